The Window mode benchmark prints two wall-time medians and nothing about how far the rounds spread, so nobody can tell a real gain from noise. It also trusts too much: it does not check that the tiles were shown before a timed hide, or that the baseline hid them, and the batch goes first in every round. Please report the spread, the CPU time and the batch's ratio to the baseline, as our shared benchmark output does. Let neither way profit from its place in the round, and fail the run when a timed hide did not do its work.

The benchmark compares two ways of hiding the same tile windows, but it reports very little of what it measures. The loop in main collects two vectors of milliseconds, and the final printf reduces each vector to one median with one decimal. The individual rounds are then lost. A result of 4.0 ms against 5.0 ms reads the same whether the rounds agreed closely or overlapped completely.

The other benchmarks have a common answer in BenchTiming.h, which this program already uses for Median. Its Timing struct keeps the wall and CPU time of every round, PrintAgainst prints both medians with the lowest and highest wall round, and PrintRatio prints the median of the per-round ratios with their range. A round slowed by other load therefore counts once in the ratio. I want this program to fill such a Timing for each way and print through those two functions.

The obvious shortcut would be MedianOfAlternatingRuns, which runs several callables in turn and returns their timings. It does not fit here, because it times the whole callable. Every hide needs the canvas to be shown again first, and that showing must stay outside the measurement. Passing a callable that shows and then hides would add the same large cost to both sides and push the ratio towards 1. So I keep a loop of my own and take only the data type, the CPU clock, Median and the printing from the header.

The second weakness is in the checks. After the batch, AllHidden confirms that no tile is still visible. After the one-by-one baseline nothing is confirmed, so a SetWindowPos call that fails would go unnoticed and make the baseline look cheaper than it is. Both ways need the same check, because an incomplete run on either side spoils the comparison.

There is also a gap before the measurement. AllHidden can pass for the wrong reason: if showing the canvas left some tiles hidden, the timed hide has less to do and the check afterwards is still satisfied. I therefore generalise the check to AllTilesAre with a shown argument, and call it once before the clock starts and once after it stops. Both calls lie outside the timed span, since they make one IsWindowVisible call per tile and that cost belongs to neither way.

The third point is the order. The loop always times HideInOneBatch first and HideOneByOne second. Taking turns spreads a change of load over both ways, but a steady drift still favours whichever way always goes first. Swapping the order on every other round removes that bias at no extra cost.

A worked example shows the size of the effect. Suppose both ways truly cost 10 ms and every timed run is 1 ms slower than the one before it. With the present order and nine timed rounds, the batch gets 10, 12, 14 and so on up to 26, with a median of 18 ms. The baseline gets 11, 13 and so on up to 27, with a median of 19 ms. The output would show the batch ahead by 1 ms although the two ways are equal.

With the order swapped, the first timed round is round 1, which starts with the baseline. Over ten timed rounds the batch then gets 11, 12, 15, 16, 19, 20, 23, 24, 27 and 28, and the baseline gets 10, 13, 14, 17, 18, 21, 22, 25, 26 and 29. The middle pairs are 19 and 20 for the batch, and 18 and 21 for the baseline, so both medians are 19.5 ms. This is why I raise kRounds from 9 to 10: with an odd number one way would go first once more than the other. Median already averages the two middle values for an even count.

The second example is the failure case. Suppose showing the canvas leaves every tile hidden. Today the batch hides windows that are already hidden, AllHidden returns true, and the program prints two small medians and exits with 0. With the new checks the very first round writes that the canvas did not show all its tiles, and main returns 1. A baseline that leaves a tile visible also ends the run with 1, where today it is silently accepted.

To keep the two ways symmetric I put the name, the hide function and the Timing of each in a small struct, HidingWay. One function, RunRound, then does the showing, the checks, the measurement and the recording for either of them. The name serves both the report and the failure message. Because the batch is called "the batch", its existing message, "the batch left tiles shown", keeps its exact text.

The warm-up stays as it is in substance: round 0 runs both ways, and its times are not recorded. It does go through both checks, so a broken setup stops the program before any measured round. Medians are taken after the loop, once the rounds are complete. With the times held in seconds, as Timing expects, kMsPerSecond loses its purpose, because PrintAgainst converts to milliseconds itself. The direct include of vector can go as well, since no vector is named here any more.

The CPU figure needs some care when it is read. ProcessCpuSeconds rests on GetProcessTimes, which usually advances in scheduler-tick steps, so for a hide of a few milliseconds one round may well show zero. It also leaves out work that the desktop compositor does in its own process. I still record it, because PrintAgainst reports both clocks and a large difference would be informative, but the ratio line with its range uses the wall clock. The output changes from one line to three, so a script that reads the old line would need adjusting; whether one exists still has to be checked.

This program is a benchmark, so I would not pin its times in a test. What can be checked by running it is its shape: a heading with the tile count, canvas size and ten rounds, then the comparison with both ranges, then the wall ratio with its range over ten rounds. Making HideOneByOne skip its last tile for a moment should end the run with 1 and name that way, provided that hiding the canvas window does not hide the remaining tile anyway. Leaving out the canvas.Show call in ShowAll should trigger the check before the clock starts.

@@ -1,9 +1,11 @@
 // Leaving Window mode hides every tile window of the annotation canvas (here
 // a canvas with ink everywhere, so that every tile has a window). The
 // canvas hides them in one batch; the baseline hides the same tiles one
-// window at a time, as the program once did. Each round shows the canvas
-// again first (not timed); the figure is the median of the rounds after a
-// warm-up, the two ways taking turns so that a change of load falls on both.
+// window at a time, as the program once did. Each run shows the canvas
+// again first (not timed) and checks that the tiles were shown before the
+// hiding and are hidden after it. The figures are the medians of the rounds
+// after a warm-up, with their spread and the ratio of the two ways, which
+// take turns at going first so that a change of load falls on both.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "bench/common/BenchTiming.h"
 #include "board/canvas/WindowCanvas.h"
@@ -21,8 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 9;
-constexpr double kMsPerSecond = 1000;
+// Even, so that each way goes first equally often.
+constexpr int kRounds = 10;
+
+// One way of hiding the canvas, with the times of its rounds.
+struct HidingWay {
+    const char* name;
+    void (*hide)(CWindowCanvas&);
+    bench::Timing timing;
+};
 
 void Pump()
 {
@@ -41,15 +49,6 @@
     GdiFlush();
 }
 
-double TimeMs(void (*hide)(CWindowCanvas&), CWindowCanvas& canvas)
-{
-    ShowAll(canvas);
-    const Clock::time_point start = Clock::now();
-    hide(canvas);
-    Pump();
-    return std::chrono::duration<double>(Clock::now() - start).count() * kMsPerSecond;
-}
-
 void HideInOneBatch(CWindowCanvas& canvas)
 {
     canvas.Show(SW_HIDE);
@@ -64,10 +63,11 @@
     ShowWindow(canvas.GetHwnd(), SW_HIDE);
 }
 
-bool AllHidden(const CWindowCanvas& canvas)
+// Every tile window is shown, or every one is hidden.
+bool AllTilesAre(bool shown, const CWindowCanvas& canvas)
 {
     for (size_t i = 0; i < canvas.TileCount(); ++i) {
-        if (IsWindowVisible(canvas.Tile(i)->Handle()))
+        if ((IsWindowVisible(canvas.Tile(i)->Handle()) != FALSE) != shown)
             return false;
     }
     return true;
@@ -83,6 +83,33 @@
             return false;
     }
     return copied;
+}
+
+// Shows the canvas, then times hiding it the given way; `record` keeps the
+// times. False, with the reason on stderr, when the tiles were not all shown
+// before or not all hidden after: the time would then mean nothing.
+bool RunRound(HidingWay& way, CWindowCanvas& canvas, bool record)
+{
+    ShowAll(canvas);
+    if (!AllTilesAre(true, canvas)) {
+        std::fprintf(stderr, "the canvas did not show all its tiles\n");
+        return false;
+    }
+    const double cpuStart = bench::ProcessCpuSeconds();
+    const Clock::time_point wallStart = Clock::now();
+    way.hide(canvas);
+    Pump();
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const double cpuSeconds = bench::ProcessCpuSeconds() - cpuStart;
+    if (!AllTilesAre(false, canvas)) {
+        std::fprintf(stderr, "%s left tiles shown\n", way.name);
+        return false;
+    }
+    if (record) {
+        way.timing.wallRounds.push_back(wallSeconds);
+        way.timing.cpuRounds.push_back(cpuSeconds);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,25 +128,25 @@
         return 1;
     }
 
-    std::vector<double> batch;
-    std::vector<double> oneByOne;
+    HidingWay batch{"the batch", HideInOneBatch, {}};
+    HidingWay oneByOne{"one window at a time", HideOneByOne, {}};
     for (int round = 0; round <= kRounds; ++round) {
-        const double batchMs = TimeMs(HideInOneBatch, canvas);
-        if (!AllHidden(canvas)) {
-            std::fprintf(stderr, "the batch left tiles shown\n");
+        const bool batchFirst = round % 2 == 0;
+        HidingWay& first = batchFirst ? batch : oneByOne;
+        HidingWay& second = batchFirst ? oneByOne : batch;
+        // The first round warms up.
+        const bool record = round > 0;
+        if (!RunRound(first, canvas, record) || !RunRound(second, canvas, record))
             return 1;
-        }
-        const double oneByOneMs = TimeMs(HideOneByOne, canvas);
-        // The first round warms up.
-        if (round > 0) {
-            batch.push_back(batchMs);
-            oneByOne.push_back(oneByOneMs);
-        }
+    }
+    for (bench::Timing* timing : {&batch.timing, &oneByOne.timing}) {
+        timing->wallSeconds = bench::Median(timing->wallRounds);
+        timing->cpuSeconds = bench::Median(timing->cpuRounds);
     }
     std::printf(
-        "hiding %zu tiles of a %dx%d canvas: one batch median %.1f ms, one window at a time median %.1f "
-        "ms (%d rounds)\n",
-        canvas.TileCount(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-        bench::Median(batch), bench::Median(oneByOne), kRounds);
+        "hiding %zu tiles of a %dx%d canvas (%d rounds)\n",
+        canvas.TileCount(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kRounds);
+    bench::PrintAgainst(batch.name, batch.timing, oneByOne.name, oneByOne.timing);
+    bench::PrintRatio(batch.name, batch.timing, oneByOne.name, oneByOne.timing, bench::Clock::Wall);
     return 0;
 }
